Preset summaries are rebuilt whenever a snapshot or a preset listing is put together, and they do more work than the text needs. A fan's fallback number is formatted even when the fan has a name, names and sensor keys are copied before being joined, and the finished summary is copied once more on return. Preset names are also normalised and sorted when they are plain ASCII and already in order. Please cut this repeated work, because it recurs while the application runs. Summary texts and name order must stay exactly as they are.

SnapshotBuilder calls both describePresetSummary and customPresetOrder, and PresetListing calls them as well. A snapshot is probably built on each poll, so these functions run again and again on presets that rarely change. Each call is small, but most of its cost is short-lived strings and vectors, and much of that can go without touching the result.

The largest share is in describeRule. It formats number before it knows whether the fan is in fansByIdx, so for a fan that has a name the formatted number is thrown away. It then copies the fan's name into fanName, copies the sensor key through value_or, and copies the sensor's name or that key into sensorName. Finally it concatenates everything into a new string, which the caller appends to summary and discards.

The return statement of describePresetSummary hides another copy. The expression summary.empty() ? "System Automatic" : summary mixes a string literal with a std::string, so its result is a temporary std::string, and in the usual case that temporary is a full copy of summary. A local returned by name is constructed in place or moved instead. I therefore want the empty case settled at the top and a plain return summary at the bottom. Each rule contributes at least a colon and a space, so summary is empty only when rules is empty, and the early return covers exactly the same case.

For the rule text I prefer appending straight into summary over returning a string. Keeping the return value and merely reserving space in it would still cost one string per rule and one copy into summary. With appendRule, names and keys go from where they live into the output, and only the numbers pass through std::to_string. The sensor key becomes a reference, either to the value inside rule.sensorKey or to controlSensor. Both are const std::string lvalues, so the conditional expression binds without a copy, and both outlive the call.

Take a preset with the key "1", mode "Sensor", no sensor key and no temperatures, with empty lookups and "TC_AVG" as the control sensor. Today the code creates "2", then "Fan 2", then two copies of "TC_AVG", and then the joined text "Fan 2: TC_AVG (60°C - 85°C)". The new code appends "Fan ", "2", ": " and the remaining pieces to summary and ends with the same text. If fan 1 is reported as "Left Fan", the present code still formats "2" and discards it, whereas the new code never formats it.

The arithmetic behind the fallback number has to survive the move. A non-negative index is incremented as std::uint64_t, so the largest index does not overflow, and a negative one is incremented as a signed value, so index -1 still reads "Fan 0". I keep both branches as they are and only place them where the lookup has failed.

The ordering of rules needs stable_sort, because keys such as "0" and "x" share an index and must keep the map's order. However, stable_sort usually asks for a temporary buffer, and for single-digit keys the map's text order is already the numeric order. Checking with is_sorted first is a linear pass over integers and skips the sort in that case. When the sequence is already sorted, a stable sort would leave it unchanged, so skipping it is safe. The keys "10" and "2" arrive as 10, 2, fail the check and are sorted to 2, 10 as before. Both calls should share one comparator so that they cannot drift apart. Reserving ordered to rules.size() also removes its regrowth.

customPresetOrder can avoid even more. ASCII text is its own NFC form, and CustomPresets is a std::map keyed by std::string, which already orders its keys by unsigned byte. If every name is ASCII, the map's own order is therefore the wanted one. The presets "Quiet" and "gaming" come out as "Quiet", "gaming" today after normalising and sorting, and they come out the same when the keys are simply copied in map order.

Two details matter in that check. Whether char is signed depends on the platform, so the comparison with 0x80 goes through unsigned char. A name with a NUL byte is excluded from the shortcut, because nfc probably works through a C string that ends at the NUL, and I would rather leave such a name on the existing path than argue about its order. A single name beyond ASCII also sends the whole set down that path, which still normalises, sorts, and uses the original bytes to break ties.

No signature changes, so callers are unaffected. Tests should pin down the texts for a named and an unnamed fan, the empty preset giving "System Automatic", the keys "10" and "2" in numeric order, and "0" with "x" in map order. For names, one set should be pure ASCII with mixed case, and another should mix ASCII with composed and decomposed accents, so that both paths are exercised.

@@ -38,27 +38,35 @@
 
 namespace {
 
-std::string describeRule(std::int64_t idx, const FanRule& rule, const SensorsByKey& sensorsByKey,
-                         const FansByIndex& fansByIdx, const std::string& controlSensor) {
-    // A fan missing from the report is named by its number: index 1 becomes "Fan 2".
+// Appends the rule's text straight to summary, so that names and keys are not copied on the way.
+void appendRule(std::string& summary, std::int64_t idx, const FanRule& rule, const SensorsByKey& sensorsByKey,
+                const FansByIndex& fansByIdx, const std::string& controlSensor) {
     auto fan = fansByIdx.find(idx);
-    // The fan's number counts from 1; in unsigned arithmetic so the largest index does not overflow.
-    const std::string number =
-        idx >= 0 ? std::to_string(static_cast<std::uint64_t>(idx) + 1) : std::to_string(idx + 1);
-    const std::string fanName = fan != fansByIdx.end() ? fan->second->name : "Fan " + number;
-    if (rule.mode == "Constant")
-        return fanName + ": " + std::to_string(rule.rpm.value_or(2500)) + " RPM";
-    if (rule.mode == "Sensor") {
-        const std::string key = rule.sensorKey.value_or(controlSensor);
+    if (fan != fansByIdx.end()) {
+        summary += fan->second->name;
+    } else {
+        // A fan missing from the report is named by its number: index 1 becomes "Fan 2".
+        // The number counts from 1; in unsigned arithmetic so the largest index does not overflow.
+        summary += "Fan ";
+        summary += idx >= 0 ? std::to_string(static_cast<std::uint64_t>(idx) + 1) : std::to_string(idx + 1);
+    }
+    summary += ": ";
+    if (rule.mode == "Constant") {
+        summary.append(std::to_string(rule.rpm.value_or(2500))).append(" RPM");
+    } else if (rule.mode == "Sensor") {
+        const std::string& key = rule.sensorKey ? *rule.sensorKey : controlSensor;
         auto sensor = sensorsByKey.find(key);
         // A sensor missing from the report is shown by its raw key.
-        const std::string sensorName = sensor != sensorsByKey.end() ? sensor->second->name : key;
-        return fanName + ": " + sensorName + " (" +
-               std::to_string(roundHalfAway(rule.minTemp.value_or(FanRule::kDefaultMinTemp))) + "°C - " +
-               std::to_string(roundHalfAway(rule.maxTemp.value_or(FanRule::kDefaultMaxTemp))) + "°C)";
+        summary += sensor != sensorsByKey.end() ? sensor->second->name : key;
+        summary += " (";
+        summary += std::to_string(roundHalfAway(rule.minTemp.value_or(FanRule::kDefaultMinTemp)));
+        summary += "°C - ";
+        summary += std::to_string(roundHalfAway(rule.maxTemp.value_or(FanRule::kDefaultMaxTemp)));
+        summary += "°C)";
+    } else {
+        // Any mode other than the two above is described as automatic.
+        summary += "Auto";
     }
-    // Any mode other than the two above is described as automatic.
-    return fanName + ": Auto";
 }
 
 std::string nfc(const std::string& text) {
@@ -74,25 +82,43 @@
 
 std::string describePresetSummary(const Preset& rules, const SensorsByKey& sensorsByKey,
                                   const FansByIndex& fansByIdx, const std::string& controlSensor) {
+    if (rules.empty())
+        return "System Automatic";
     // Holds pointers into rules, which outlives this call, so no rule is copied.
     std::vector<std::pair<std::int64_t, const FanRule*>> ordered;
+    ordered.reserve(rules.size());
     for (const auto& [key, rule] : rules)
         ordered.emplace_back(presetFanIndex(key), &rule);
     // The map orders keys as text, "10" before "2", so they are sorted again as numbers. Stable,
     // so keys that share an index, such as "0" and "x", keep the map's order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Keys already in numeric order, such as "0" to "9", need no sort and no buffer for it.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), byIndex))
+        std::stable_sort(ordered.begin(), ordered.end(), byIndex);
 
     std::string summary;
     for (const auto& [idx, rule] : ordered) {
         if (!summary.empty())
             summary += " | ";
-        summary += describeRule(idx, *rule, sensorsByKey, fansByIdx, controlSensor);
+        appendRule(summary, idx, *rule, sensorsByKey, fansByIdx, controlSensor);
     }
-    return summary.empty() ? "System Automatic" : summary;
+    return summary;
 }
 
 std::vector<std::string> customPresetOrder(const CustomPresets& presets) {
+    std::vector<std::string> names;
+    names.reserve(presets.size());
+    // ASCII is its own NFC form and the map orders its keys as bytes, so names that are all ASCII
+    // are in order already. A name holding a NUL is left to the general path below.
+    const bool allAscii = std::all_of(presets.begin(), presets.end(), [](const auto& entry) {
+        return std::all_of(entry.first.begin(), entry.first.end(),
+                           [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+    });
+    if (allAscii) {
+        for (const auto& entry : presets)
+            names.push_back(entry.first);
+        return names;
+    }
     // UTF-8 byte order is Unicode scalar order, so the normalised texts compare as bytes.
     std::vector<std::pair<std::string, std::string>> keyed;
     for (const auto& entry : presets)
@@ -100,7 +126,6 @@
     // When two names normalise to the same text, the original bytes in the second half of the pair
     // decide, keeping the order fixed.
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> names;
     // The original spelling is returned, not the normalised one, so each name still finds its
     // preset in the map.
     for (auto& entry : keyed)
